The image dispatch tests are hard to diagnose, and they depend on each other more than they should. One long test covers content detection, refused files, companion files, relative paths and memory loads, and it frees pictures by hand between steps. Several successful loads there are checked by return code alone. The alpha-name test also leaves `g_engineCharset` at 1 for whatever runs next.

Please give each of those loading scenarios its own test and check the size of the pictures they load. Memory loads should match file loads pixel for pixel. Changed globals should return to their earlier values, even when an assertion ends a test early.

The long test `ContentDecidesAndFilesLoadWithTheirCompanion` covers at least five separate questions. It asks whether content beats the file name, whether empty and missing files are refused, whether a companion is found, whether a relative path works, and whether memory buffers work. All of them share one `image` and one `alpha` record. If the first `ASSERT_EQ`, on `png_named.bmp`, fails, the companion and memory checks never run, and the test name in the report is that of the whole bundle.

The shared records are also what makes the test fragile. Each step has to release what the previous one filled, so calls to `FreeLoadedImage` sit between the checks, and their number depends on the expected result code. After result 0 both records are freed, and after result 1 only the picture is. If a load returns something unexpected, the non-fatal `EXPECT_EQ` lets the test go on to those frees anyway, and they may then act on a record that was not filled as assumed.

The checks are also thin in places. The load of `lone.png` is only compared with 1 before the picture is freed, and the relative path load is only compared with 0. The two memory loads have the same weakness. A load that returned the right code with a picture 3 rows high instead of 5 would pass all of these steps. The companion check does look at `alpha.width`, but not at its height, and it does not look at the size of the picture beside it.

The second problem is global state. `AlphaCompanionNames` assigns `g_engineCharset = 1` and does not put the old value back. The default index is 0, so in a process that starts there, the tests that follow run with 1 when the whole program runs and with 0 when they are selected alone. The decoder test is more careful, because it sets `RegisteredImageDecoders.count` back to 0 straight after `DecodeBytes`. That works because no fatal assertion sits between setting the count and the reset, and a three-line comment is needed to explain it.

I want both problems solved by scope rather than by statement order. A small template, `ScopedValue`, takes a reference to a global and a new value, remembers what was there, and writes it back in its destructor. The fatal gtest assertions return from the function, so the destructor runs on that path as well. With the index at 0 beforehand, the present lines leave it at 1 after the name test, while the new ones leave it at 0. The name cases themselves still run with 1.

The same template fits the decoder list without any special code. One instance covers `decoders[0]` and another covers `count`. They are destroyed in reverse order, so `count` goes back first and the slot after it, and the list never claims an entry that has already been withdrawn. The old values come back instead of a fixed 0, which gives the same count when the list was empty before. `DecodeBytes` can then be called directly inside its expectation.

For pictures I use `OwnedImage`, a struct derived from `LoadedImage` that starts zeroed and calls `FreeLoadedImage` in its destructor when `pixels` is not null. Deriving keeps the call sites as they are, because `&image` converts to the pointer that the loaders and `ToRgba` take. Copying is deleted, since two owners of one buffer would free it twice. A `std::unique_ptr` with a custom deleter is possible too, but it would need a separate record to point at, and that is clumsier for a struct that is filled through an out parameter.

I do not want owners everywhere, though. A refused load is not followed by a free today, and I have no firm statement about what a decoder may leave in the record after refusing. The records passed to the empty and missing file loads therefore stay plain `LoadedImage` values. The same goes for the alpha record where the expected result is 1, because only the picture is promised there. The `missing.png` load with a companion gets a record called `refused`, since `image` still owns the pixels of `lone.png` at that point and must not be overwritten.

With ownership out of the way, the long test splits cleanly into six. They cover format by content, refused files, a picture with its companion, a picture without one, a relative path, and memory buffers. Three of them need `pic.png` and `pic_a.png`, so a helper, `ConvertPair`, writes both. Each test converts its own inputs, which costs a few extra conversions but lets any one of them run alone. The old test name disappears, so anyone who filters by it has to select the new names instead.

The size check goes into `ExpectFixtureSize`, which compares width and height with `kWidth` and `kHeight`, that is 7 and 5. It is justified because `opaque.pam` and `grey.pam` are both 7x5 and these conversions do not crop. It absorbs the existing width check on the alpha image and the one after the registered decoder. In that last test it still proves that the width of 99 written by `ReadAndRefuse` does not survive, and it now covers the height too.

The memory test deserves a stronger check than size. Its buffers are read from `pic.png` and `pic_a.png`, so loading the same pair by path must give the same pixels, and comparing the `ToRgba` output of both routes shows it. For a 7x5 picture that is 140 bytes on each side. I prefer this to comparing with ImageMagick's own reading here, because the question in this test is whether the source of the bytes matters, not whether the PNG decoder is exact.

That comparison changes what a failed load means. Today the memory load uses `EXPECT_EQ`, so execution continues after a failure, and converting an empty record could then crash instead of reporting. The load with both buffers therefore becomes an `ASSERT_EQ`, as does the reference load from the file. The load with alpha kind 2 can stay an expectation, since only the width and height of its zeroed record are read afterwards.

The relative path test keeps its present order: it changes directory, loads, changes back, and only then checks the result. That order already protects later tests from a failed load, so I see no reason to wrap it. The mirrored test needs the owners, however. If the second of the two fatal assertions in its loop fails today, the test returns without freeing `plain`. With `OwnedImage` inside the loop body, both pictures are released at the end of every iteration and on that early return, so the two frees at the end of the loop are no longer needed.

One consequence needs attention when the whole test program runs. Anything that silently relied on the character set staying at 1 after the name test will now see the earlier value. The paths used in the loading tests here are probably plain ASCII, where the index should make no difference, and a test that really needs index 1 should set it itself. Running the loading tests both alone and after the name test is the way to confirm this.

@@ -4,7 +4,7 @@
  * or memory. It also covers registered decoders running before the built-in ones, mirrored loads,
  * and building a bitmap for GDI. Fixture helpers write the source files with Convert, read them
  * back with ReadBytes and compare pixels through ToRgba. Two tests change globals
- * (g_engineCharset, RegisteredImageDecoders) that later code reads.
+ * (g_engineCharset, RegisteredImageDecoders) that later code reads; ScopedValue puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,42 @@
 
 namespace {
 
+// Gives a global another value until the end of the scope, also when an ASSERT leaves it early.
+template <typename T>
+struct ScopedValue {
+    T& target;
+    const T before;
+    ScopedValue(T& global, T value) : target(global), before(global) { target = value; }
+    ~ScopedValue() { target = before; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+};
+
+// A picture for one load to fill. It is freed at the end of the scope when it holds pixels.
+struct OwnedImage : LoadedImage {
+    OwnedImage() : LoadedImage{} {}
+    ~OwnedImage() {
+        if (pixels != nullptr)
+            FreeLoadedImage(this);
+    }
+    OwnedImage(const OwnedImage&) = delete;
+    OwnedImage& operator=(const OwnedImage&) = delete;
+};
+
+// Pictures converted from the fixture sources without cropping are kWidth x kHeight.
+void ExpectFixtureSize(const LoadedImage& image) {
+    EXPECT_EQ(image.width, (uint32_t)kWidth);
+    EXPECT_EQ(image.height, (uint32_t)kHeight);
+}
+
+// Writes pic.png and its companion pic_a.png.
+bool ConvertPair() {
+    return Convert("opaque.pam pic.png") && Convert("grey.pam pic_a.png");
+}
+
 TEST(ImageDispatch, AlphaCompanionNames) {
-    // The two-byte cases below depend on this global, so it is fixed at 1 before they run.
-    g_engineCharset = 1;
+    // The two-byte cases below depend on this global, so it is 1 until the test ends.
+    ScopedValue<int32_t> charset(g_engineCharset, 1);
     struct Case {
         const char* in;
         const char* out;
@@ -50,37 +83,58 @@
     EXPECT_EQ(MakeAlphaFileName(longName.c_str(), out), -1);
 }
 
-TEST(ImageDispatch, ContentDecidesAndFilesLoadWithTheirCompanion) {
-    // png_named.bmp holds PNG data under a bmp name, pic.png has the companion pic_a.png, and
-    // lone.png has no companion.
-    ASSERT_TRUE(Convert("opaque.pam PNG24:png_named.bmp") && Convert("opaque.pam pic.png") &&
-                Convert("grey.pam pic_a.png") && Convert("opaque.pam lone.png"));
-    WriteBytes("empty.dat", {});
-    const std::string dir = Dir() + "/";
-    LoadedImage image{}, alpha{};
+TEST(ImageDispatch, ContentDecidesTheFormat) {
+    // png_named.bmp holds PNG data under a bmp name.
+    ASSERT_TRUE(Convert("opaque.pam PNG24:png_named.bmp"));
+    const std::string dir = Dir() + "/";
+    OwnedImage image;
     // The file is decoded by its content despite the .bmp name: 3 bytes per pixel.
     ASSERT_EQ(LoadImageFromSource((dir + "png_named.bmp").c_str(), nullptr, 0, 0, &image, 0), 0);
     EXPECT_EQ(image.colorFormat.bytesPerPixel, 3);
-    FreeLoadedImage(&image);
+    ExpectFixtureSize(image);
+}
+
+TEST(ImageDispatch, EmptyAndMissingFilesAreRefused) {
+    const std::string dir = Dir() + "/";
+    WriteBytes("empty.dat", {});
+    LoadedImage image{}; // a plain record: nothing is freed after a refused load
     // An empty file and a missing file both fail with -1.
     EXPECT_EQ(LoadImageFromSource((dir + "empty.dat").c_str(), nullptr, 0, 0, &image, 0), -1);
     EXPECT_EQ(LoadImageFromSource((dir + "missing.png").c_str(), nullptr, 0, 0, &image, 0), -1);
+}
+
+TEST(ImageDispatch, FilesLoadWithTheirCompanion) {
+    ASSERT_TRUE(ConvertPair());
+    const std::string dir = Dir() + "/";
+    OwnedImage image, alpha;
 
     // With the companion present the result is 0, and alpha is a one-byte-per-pixel image as wide
     // as the picture.
     EXPECT_EQ(LoadImageWithAlpha((dir + "pic.png").c_str(), nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0),
               0);
     EXPECT_EQ(alpha.colorFormat.bytesPerPixel, 1);
-    EXPECT_EQ(alpha.width, (uint32_t)kWidth);
-    FreeLoadedImage(&image);
-    FreeLoadedImage(&alpha);
+    ExpectFixtureSize(image);
+    ExpectFixtureSize(alpha);
+}
+
+TEST(ImageDispatch, FilesLoadWithoutACompanion) {
+    ASSERT_TRUE(Convert("opaque.pam lone.png"));
+    const std::string dir = Dir() + "/";
+    OwnedImage image;
+    LoadedImage alpha{};
     // Without a companion the result is 1 and only image is filled, so only image is freed.
     EXPECT_EQ(LoadImageWithAlpha((dir + "lone.png").c_str(), nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0),
               1);
-    FreeLoadedImage(&image);
+    ExpectFixtureSize(image);
+    LoadedImage refused{};
     EXPECT_EQ(
-        LoadImageWithAlpha((dir + "missing.png").c_str(), nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0),
+        LoadImageWithAlpha((dir + "missing.png").c_str(), nullptr, 0, 0, nullptr, 0, 0, &refused, &alpha, 0),
         -1);
+}
+
+TEST(ImageDispatch, RelativePathsFindTheirCompanion) {
+    ASSERT_TRUE(ConvertPair());
+    OwnedImage image, alpha;
 
     // A path that begins with "./" finds its companion too.
     char here[4096];
@@ -93,22 +147,33 @@
     int result = LoadImageWithAlpha(relative.c_str(), nullptr, 0, 0, nullptr, 0, 0, &image, &alpha, 0);
     ASSERT_EQ(chdir(here), 0);
     EXPECT_EQ(result, 0);
-    FreeLoadedImage(&image);
-    FreeLoadedImage(&alpha);
+    ExpectFixtureSize(image);
+    ExpectFixtureSize(alpha);
+}
+
+TEST(ImageDispatch, PictureAndAlphaImageFromMemory) {
+    ASSERT_TRUE(ConvertPair());
+    OwnedImage fromFile, alphaFromFile, image, alpha;
+    ASSERT_EQ(LoadImageWithAlpha((Dir() + "/pic.png").c_str(), nullptr, 0, 0, nullptr, 0, 0, &fromFile,
+                                 &alphaFromFile, 0),
+              0);
 
     // Picture and alpha image from memory; an unknown alpha source gives the picture alone.
     std::vector<uint8_t> pic = ReadBytes("pic.png"), mask = ReadBytes("pic_a.png");
     // With an empty name and both buffers passed in memory (kind 1), the result is 0 with both
     // images filled.
-    EXPECT_EQ(LoadImageWithAlpha("", pic.data(), (uint32_t)pic.size(), 1, mask.data(), (uint32_t)mask.size(),
+    ASSERT_EQ(LoadImageWithAlpha("", pic.data(), (uint32_t)pic.size(), 1, mask.data(), (uint32_t)mask.size(),
                                  1, &image, &alpha, 0),
               0);
-    FreeLoadedImage(&image);
-    FreeLoadedImage(&alpha);
+    // The buffers hold the bytes of the two files, so both ways give the same pixels.
+    EXPECT_EQ(ToRgba(&image), ToRgba(&fromFile));
+    EXPECT_EQ(ToRgba(&alpha), ToRgba(&alphaFromFile));
     // Alpha kind 2 with no data gives result 1, so only the picture needs freeing.
-    EXPECT_EQ(LoadImageWithAlpha("", pic.data(), (uint32_t)pic.size(), 1, nullptr, 0, 2, &image, &alpha, 0),
+    OwnedImage single;
+    LoadedImage unused{};
+    EXPECT_EQ(LoadImageWithAlpha("", pic.data(), (uint32_t)pic.size(), 1, nullptr, 0, 2, &single, &unused, 0),
               1);
-    FreeLoadedImage(&image);
+    ExpectFixtureSize(single);
 }
 
 // Counts how often the registered decoder is called.
@@ -127,18 +192,13 @@
     ASSERT_TRUE(Convert("opaque.pam reg.bmp"));
     std::vector<uint8_t> bmp = ReadBytes("reg.bmp");
     g_calls = 0;
-    // Installs ReadAndRefuse as the only registered decoder. count is reset right after
-    // DecodeBytes, before any assertion can return early, so later tests see no registered
-    // decoders.
-    RegisteredImageDecoders.decoders[0] = ReadAndRefuse;
-    RegisteredImageDecoders.count = 1;
-    LoadedImage image{};
-    int result = DecodeBytes(bmp, &image);
-    RegisteredImageDecoders.count = 0;
-    EXPECT_EQ(result, 0);
+    // Installs ReadAndRefuse as the only registered decoder until the test ends.
+    ScopedValue<ImageDecoderFunction> decoder(RegisteredImageDecoders.decoders[0], ReadAndRefuse);
+    ScopedValue<int> count(RegisteredImageDecoders.count, 1);
+    OwnedImage image;
+    EXPECT_EQ(DecodeBytes(bmp, &image), 0);
     EXPECT_EQ(g_calls, 1);
-    EXPECT_EQ(image.width, (uint32_t)kWidth);
-    FreeLoadedImage(&image);
+    ExpectFixtureSize(image);
 }
 
 TEST(ImageDispatch, MirroredLoads) {
@@ -152,7 +212,7 @@
     for (const char* name : {"mir24.bmp", "mir8.bmp", "one.bmp", "mir.dds"}) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> bytes = ReadBytes(name);
-        LoadedImage plain{}, mirrored{};
+        OwnedImage plain, mirrored;
         ASSERT_EQ(LoadImageFromSource(nullptr, bytes.data(), (uint32_t)bytes.size(), 1, &plain, 0), 0);
         ASSERT_EQ(LoadImageFromSource(nullptr, bytes.data(), (uint32_t)bytes.size(), 1, &mirrored, 1), 0);
         std::vector<uint8_t> a = ToRgba(&plain), b = ToRgba(&mirrored);
@@ -161,8 +221,6 @@
             for (uint32_t x = 0; x < w; x++)
                 EXPECT_EQ(0, std::memcmp(&a[(y * w + x) * 4], &b[(y * w + w - 1 - x) * 4], 4))
                     << x << "," << y;
-        FreeLoadedImage(&plain);
-        FreeLoadedImage(&mirrored);
     }
 }
 
